After merging, `mOffsets` counts union columns from 1, while the printer and the window and column queries work in 0-based columns. Today each of them converts by hand, in several spellings, and `PrintAlignment` and the three window queries each work out for themselves which reads can be used. A slip in one place would make the printed pileup and the queries disagree about where a read lies. Rework this part so that the conversion and the window test each exist once and the printer, the queries and the merge share them. Printed output and query results must stay as they are.

The value that `MergeReadPads` stores in `mOffsets[r]` is `ps + 1`, clamped to int, where `ps` is the 0-based union column in which the merged read starts. Everything that later places a read has to undo that `+ 1`. The present code does so wherever it needs the column, and it does not always write it the same way.

`PrintAlignment` tests `pos - mOffsets[byFirst[reached]] + 1 >= 0` to select a read, and then computes `pos - mOffsets[r] + 1` for the line it prints. `SIdx2RIdx` subtracts the offset and adds one, and `RIdx2SIdx` adds the offset and subtracts one. The window queries pass `mOffsets[r] - 1LL` to `InWindow`, and `GetAlignedCharacters` keeps the same expression in a local called `first`. All of these are correct today, but a reader has to check the sign and the one in each of them separately.

The second repetition is the number of usable reads. `PrintAlignment`, `GetNumReadsInWindow`, `GetWindowReadName` and `GetAlignedCharacters` each compute the smaller of `mMergedReads.mSeqs.size()` and `mOffsets.size()`. Both members are public vectors, so their sizes can differ, for example when offsets exist but no merged reads do yet. The limit is therefore needed, but it is a property of the merged layout and not of each query.

The third repetition is the loop of the window queries. All three go over the reads in index order, skip those outside the window, and differ only in what they do with a hit: count it, return the name of the n-th, or append a character. They have to agree, because a caller that asks for the count, then the names, then the characters of a column expects the same reads in the same order. The binding wraps these calls, so a viewer built on it probably pairs the k-th name with the k-th character.

I put the knowledge into one small class in the anonymous namespace, `ReadRows`, which looks at the merged reads and their offsets as rows over the union contig. It holds two references and the usable count. `First(r)` gives the 0-based column of a row, `Read(r)` the sequence, `CharAt(r, col)` the character in a union column or a blank beside the read, and `ForEachInWindow` visits the rows of a window. The arithmetic itself sits in two inline functions, `FirstColumn` for reading an offset and `OffsetAt` for storing one.

An obvious alternative is to store the 0-based column in `mOffsets` and drop the conversion. I rule that out because `mOffsets` is a public member, documented as 1 plus the union column, and code outside this engine may read it. Another option is a set of private member functions on `Pileograph`, but that would touch the header for something that only this translation unit needs. A local class keeps the interface as it is.

`SIdx2RIdx` and `RIdx2SIdx` do not go through `ReadRows`. Their guard compares `r` with `mOffsets.size()` alone, so they answer for an offset even when no merged read stands behind it. Routing them through the row count would turn some of those answers into -1. They keep their guard and call `FirstColumn` directly, which is the reason why the conversion is a free function and not just a method of the class.

`ForEachInWindow` takes a callback that returns whether to go on. `GetWindowReadName` returns as soon as it reaches the n-th read, and I want to keep that early exit, because a caller that lists all names calls it once per name. The other two callbacks always return true, which costs one line each. An accessor that finds the next row in the window would also work, but it would need a long loop header in each query.

Take a merged read of 10 characters with an offset of 6 as an example. The present `SIdx2RIdx(8, r)` computes 8 - 6 + 1 = 3, and the new form computes 8 - 5 = 3, since `FirstColumn(6)` is 5. For the window from 0 to 5, end excluded, the larger of 0 and 5 is 5 and the smaller of 5 and 15 is 5, so 5 < 5 is false and the read is outside. For the window from 5 to 6 the comparison is 5 < 6 and the read is inside. The comparison moves into `ForEachInWindow` with the same operands, so both answers hold.

For the same read in the printer, a block that begins at column 4 gives 4 - 6 + 1 = -1 under the present test, so the read is not selected yet. At column 5 the result is 0 and it is selected. The new condition `rows.First(byFirst[reached]) <= pos` compares 5 with 4 and then 5 with 5, which gives the same two decisions. The index passed on for the read's line is 0 in the second case either way.

The sort in `PrintAlignment` compares offsets at present and will compare first columns. Subtracting one in 64 bits from every offset keeps both order and equality, so the sequence of reads is identical, and the tie rule by read index stays in the comparator. The 64-bit subtraction also matters at the edge: an offset of `INT_MIN` must not overflow, and `offset - 1LL` cannot. On the storing side `OffsetAt` still clamps `column + 1` to int, exactly as the present assignment does.

A few other edges need to survive. An empty merged read occupies no column, so the `len > 0` test stays even though the comparison that follows it would reject such a read as well. A negative `n` still gets "NOT FOUND" before any read is looked at, and so does an `n` at or above the number of reads in the window, because the name starts as `kNotFound` and is only replaced on a hit. In `GetAlignedCharacters` a read that is in the window but does not cover `col` still contributes a blank: for the example read, `col` 3 gives index -2 and therefore ' '.

The pointer that `GetWindowReadName` returns needs a moment of care. `Read(r)` hands out a reference into `mMergedReads.mSeqs`, so `c_str()` points into the member's own string and not into a temporary. It stays valid after the local `ReadRows` is gone, just as it does with the present direct access. The class must therefore hold references and never copies, and its comment says that it is a view.

A test should pin the agreement between the functions more than any single number. For a set of windows that includes an empty one, one that ends right at a read's first column and one that begins at its last, the count should equal both the number of names before "NOT FOUND" and the length of the string from `GetAlignedCharacters`. For each read, `RIdx2SIdx` of `SIdx2RIdx` should give back the column. A printed pileup with two reads that start in the same column, and a block that begins exactly there, covers the selection and the tie order. These checks should pass both before and after the rework, since no result is meant to move.

@@ -152,6 +152,48 @@
   }
   WriteRepeated(os, '.', last - k);
 }
+
+// The offset of a merged read counts union columns from 1. These two convert
+// between it and the 0-based union column of the read's first character.
+inline long long FirstColumn(int offset) { return offset - 1LL; }
+inline int OffsetAt(long long column) { return ClampToInt(column + 1); }
+
+// A view of the merged reads as rows over the union contig, in 0-based union
+// columns. A read without an offset is no row, nor is an offset without a read.
+class ReadRows {
+ public:
+  ReadRows(const std::vector<Sequence>& reads, const std::vector<int>& offsets)
+      : mReads(reads), mOffsets(offsets), mCount(std::min(reads.size(), offsets.size())) {}
+
+  size_t Count() const { return mCount; }
+  const Sequence& Read(size_t r) const { return mReads[r]; }
+  long long First(size_t r) const { return FirstColumn(mOffsets[r]); }
+
+  // Character of row r in union column `col`, ' ' beside the read.
+  char CharAt(size_t r, long long col) const {
+    const std::vector<char>& seq = mReads[r].mSeq;
+    const long long x = col - First(r);
+    return x >= 0 && x < static_cast<long long>(seq.size()) ? seq[static_cast<size_t>(x)] : ' ';
+  }
+
+  // Calls f(r) for the rows that occupy a column of [start, end), in
+  // read-index order, until f returns false.
+  template <class F>
+  void ForEachInWindow(int start, int end, F f) const {
+    for (size_t r = 0; r < mCount; ++r) {
+      const long long first = First(r);
+      const long long len = static_cast<long long>(mReads[r].mSeq.size());
+      const bool inside =
+          len > 0 && std::max<long long>(start, first) < std::min<long long>(end, first + len);
+      if (inside && !f(r)) return;
+    }
+  }
+
+ private:
+  const std::vector<Sequence>& mReads;
+  const std::vector<int>& mOffsets;
+  size_t mCount;
+};
 
 const char kNotFound[] = "NOT FOUND";
 
@@ -459,7 +501,7 @@
     merged.mName = aligned.mName;
     merged.mDescription = aligned.mDescription;
     mMergedReads.mSeqs.push_back(std::move(merged));
-    mOffsets[r] = ClampToInt(ps + 1);
+    mOffsets[r] = OffsetAt(ps);
   }
 }
 
@@ -485,15 +527,15 @@
   if (width < 1) return;
   const long long length = static_cast<long long>(mUnionSource.mSeq.size());
   const long long last = end < 0 ? length - 1 : end;
-  const size_t reads = std::min(mMergedReads.mSeqs.size(), mOffsets.size());
+  const ReadRows rows(mMergedReads.mSeqs, mOffsets);
   // A read is selected once a block begins at or after its first column and
   // stays selected, since blocks only move right. The reads are taken in the
   // order of their first columns, so each block costs only the lines it prints.
-  std::vector<size_t> byFirst(reads);
+  std::vector<size_t> byFirst(rows.Count());
   std::iota(byFirst.begin(), byFirst.end(), size_t{0});
   // Equal first columns keep read-index order.
-  std::sort(byFirst.begin(), byFirst.end(), [this](size_t a, size_t b) {
-    return mOffsets[a] != mOffsets[b] ? mOffsets[a] < mOffsets[b] : a < b;
+  std::sort(byFirst.begin(), byFirst.end(), [&rows](size_t a, size_t b) {
+    return rows.First(a) != rows.First(b) ? rows.First(a) < rows.First(b) : a < b;
   });
   std::vector<size_t> selected;  // in read-index order
   std::vector<size_t> merged;
@@ -505,7 +547,7 @@
     os.put('\n');
     os.flush();
     const size_t before = selected.size();
-    for (; reached < reads && pos - mOffsets[byFirst[reached]] + 1 >= 0; ++reached) {
+    for (; reached < rows.Count() && rows.First(byFirst[reached]) <= pos; ++reached) {
       selected.push_back(byFirst[reached]);
     }
     if (selected.size() != before) {
@@ -516,8 +558,8 @@
       selected.swap(merged);
     }
     for (size_t r : selected) {
-      const long long first = pos - mOffsets[r] + 1;
-      const Sequence& read = mMergedReads.mSeqs[r];
+      const long long first = pos - rows.First(r);
+      const Sequence& read = rows.Read(r);
       WriteLineStart(os, read.mName, ClampToInt(first));
       WriteWindow(os, read.mSeq, first, width, false);
       os.put('\n');
@@ -535,57 +577,44 @@
 
 int Pileograph::SIdx2RIdx(int sidx, int r) {
   if (r < 0 || static_cast<size_t>(r) >= mOffsets.size()) return -1;
-  return ClampToInt(static_cast<long long>(sidx) - mOffsets[r] + 1);
+  return ClampToInt(sidx - FirstColumn(mOffsets[r]));
 }
 
 int Pileograph::RIdx2SIdx(int ridx, int r) {
   if (r < 0 || static_cast<size_t>(r) >= mOffsets.size()) return -1;
-  return ClampToInt(static_cast<long long>(ridx) + mOffsets[r] - 1);
-}
-
-namespace {
-
-// True when merged read `seq`, whose first character lies in union column
-// `first`, occupies a column of [start, end).
-inline bool InWindow(const Sequence& seq, long long first, int start, int end) {
-  const long long len = static_cast<long long>(seq.mSeq.size());
-  return len > 0 && std::max<long long>(start, first) < std::min<long long>(end, first + len);
-}
-
-}  // namespace
+  return ClampToInt(ridx + FirstColumn(mOffsets[r]));
+}
 
 int Pileograph::GetNumReadsInWindow(int start, int end) {
-  const size_t reads = std::min(mMergedReads.mSeqs.size(), mOffsets.size());
+  const ReadRows rows(mMergedReads.mSeqs, mOffsets);
   int count = 0;
-  for (size_t r = 0; r < reads; ++r) {
-    if (InWindow(mMergedReads.mSeqs[r], mOffsets[r] - 1LL, start, end)) ++count;
-  }
+  rows.ForEachInWindow(start, end, [&](size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 const char* Pileograph::GetWindowReadName(int start, int end, int n) {
   if (n < 0) return kNotFound;
-  const size_t reads = std::min(mMergedReads.mSeqs.size(), mOffsets.size());
-  int count = 0;
-  for (size_t r = 0; r < reads; ++r) {
-    const Sequence& read = mMergedReads.mSeqs[r];
-    if (!InWindow(read, mOffsets[r] - 1LL, start, end)) continue;
-    if (count == n) return read.mName.c_str();
-    ++count;
-  }
-  return kNotFound;
+  const ReadRows rows(mMergedReads.mSeqs, mOffsets);
+  const char* name = kNotFound;
+  int ahead = n;  // reads of the window still to pass before the n-th
+  rows.ForEachInWindow(start, end, [&](size_t r) {
+    if (ahead-- > 0) return true;
+    name = rows.Read(r).mName.c_str();
+    return false;
+  });
+  return name;
 }
 
 std::string Pileograph::GetAlignedCharacters(int start, int end, int col) {
   std::string out;
-  const size_t reads = std::min(mMergedReads.mSeqs.size(), mOffsets.size());
-  for (size_t r = 0; r < reads; ++r) {
-    const Sequence& read = mMergedReads.mSeqs[r];
-    const long long first = mOffsets[r] - 1LL;
-    if (!InWindow(read, first, start, end)) continue;
-    const long long x = col - first;
-    out.push_back(x >= 0 && x < static_cast<long long>(read.mSeq.size()) ? read.mSeq[x] : ' ');
-  }
+  const ReadRows rows(mMergedReads.mSeqs, mOffsets);
+  rows.ForEachInWindow(start, end, [&](size_t r) {
+    out.push_back(rows.CharAt(r, col));
+    return true;
+  });
   return out;
 }
 
